Reading or writing the card's EEPROM pauses between register steps, and the thread's messages are handled during those pauses. If a message handler uses the EEPROM itself, the interrupted read can return another cell's value, and an interrupted write can be silently lost. A handler that throws can leave the EEPROM write-enabled.

Once an EEPROM read or write has started on the card, no message should be handled until it is finished. Pending messages should still get their chance, but before the first register is touched. Register order and minimum pauses must stay as they are, and other interfaces must still do nothing.

GetEEPRomValue and SetEEPRomValue drive the EEPROM through four shared bridge registers: kInstruction, kAddress, kData and kStart. A read is one started instruction followed by a 50 ms pause and a read of kData. A write is three started instructions, kWriteEnable, kWrite and kWriteDisable, each followed by 20 ms. Every one of these pauses is a call to DelayMsg, and DelayMsg is documented to handle the calling thread's messages while it waits. So whatever a handler does happens in the middle of a half-finished register sequence.

That matters because the sequence has state on the card that the local code does not protect. Take a read of cell 5 that holds 171, while a pending message reads cell 9 that holds 12. Under the present lines the outer call writes instruction 3 and address 5 and starts them, then the pause runs the handler, which writes address 9, starts again and gets 12. When the outer pause ends, kData still belongs to cell 9, so the caller receives 12 for cell 5. With the new lines the handler runs first and gets 12, then the outer sequence runs undisturbed and returns 171.

Writes fail less visibly. Suppose SetEEPRomValue(5, 171) is in its first pause and a handler calls SetEEPRomValue(9, 1). The instructions started on the card are then 6, 6, 2, 4, 2, 4: the outer kWrite follows the inner kWriteDisable, so the EEPROM should refuse it and cell 5 keeps its old content with no error. If messages are handled beforehand, the order becomes 6, 2, 4, 6, 2, 4, and both cells are written. A handler that throws in the first or second pause is a related case, because the exception skips the final kWriteDisable and leaves writing enabled.

I considered catching exceptions in SetEEPRomValue and sending kWriteDisable from the handler. That would cover only the throwing case, would do nothing for nested reads and writes, and would have to wait out a write still in progress before disabling. A busy flag that rejects nested accesses would be worse, since a handler's legitimate call would then quietly do nothing. Moving the message handling ahead of the first register write removes the cause of all three problems, because no foreign code runs on this thread between the steps any more.

Responsiveness hardly suffers. ProcessMessagesThrottled handles messages at most once per 500 ms across all threads, so the three 20 ms pauses of a write usually amount to a single round of message handling anyway. One call at the start, with the limit of 10000, keeps that opportunity. The visible difference is that a message arriving during the sequence waits until some later pump, which is a delay of roughly 50 to 60 ms plus scheduling.

The steps then share one shape, so I put them into a file-local helper, RunInstruction. It writes the instruction, then its operands in the order given, then kStart, and sleeps out the pause without handling messages. The order of the operands stays exactly as today: only kAddress for a read, and kData before kAddress for a write. The pause loop goes on until the tick has advanced by more than waitMs, so a tick boundary cannot shorten the 20 or 50 ms, and a sleep that returns early is simply repeated. TicksSince takes its difference modulo 2^32, which matches how the platform tick wraps.

Handling messages first raises one question of its own: a handler may replace IFACE. Both methods therefore check for the driver kit, handle messages, and only then look up the pointer they will use. If the driver kit is no longer the interface at that point, the call returns without touching a register and Value stays as it was, just as for any other interface. The early check also means that a call over a different interface still returns at once, without starting to handle messages as a side effect.

I leave DelayMsg alone. It is public and static, and tests call it directly, so its contract of waiting while handling messages has to stand even though the EEPROM methods stop using it. The only comment that becomes false is the file's opening one, which says the sequences are spaced by DelayMsg. This does not serialise EEPROM accesses from different threads; commands for one controller probably run one at a time, but that still has to be checked separately.

A test should post a message whose handler reads cell 9 and then read cell 5, expecting each caller to get its own cell's value. A second one should nest a write inside a write and expect the instruction order 6, 2, 4, 6, 2, 4. A throwing handler should leave the bridge registers untouched by the outer call. Because the throttle is shared by all threads, such tests need more than 500 ms since the previous round of message handling, otherwise the handler does not run and they prove nothing.

@@ -2,9 +2,12 @@
  * Routes digital and analog I/O straight to the card when the interface in use is one of two PCI
  * kinds, and otherwise hands the call to the interpreter base. Card() makes that choice afresh on
  * each call, so nothing is kept when IFACE changes. The EEPROM methods accept the driver-kit
- * interface alone and run register sequences spaced by DelayMsg.
+ * interface alone. They handle the thread's messages first and then run their register sequence
+ * without handling any, so that no message handler can use the EEPROM halfway through it.
  */
 #include "commandsets/St_ZlvPCI.h"
+
+#include <initializer_list>
 
 #include "common/SysHelpers.h"
 #include "interfaces/if_PCI64t.h"
@@ -12,6 +15,28 @@
 #include "platform/Clock.h"
 
 using namespace pcieeprom;
+
+namespace {
+
+// A bridge register and what goes into it.
+struct RegisterValue { uint8_t reg, value; };
+
+// Starts one EEPROM instruction and gives it more than waitMs to finish. The start register is
+// written last, once instruction and operands are in place. The wait handles no messages: a
+// handler that reached the EEPROM would overwrite the registers this sequence still needs.
+void RunInstruction(TIFACE_PCIT& kit, uint8_t instruction,
+                    std::initializer_list<RegisterValue> operands, uint32_t waitMs) {
+  kit.SetPITA2Reg(kInstruction, instruction);
+  for (const RegisterValue& operand : operands) kit.SetPITA2Reg(operand.reg, operand.value);
+  kit.SetPITA2Reg(kStart, 1);
+  const uint32_t start = platform::TickCount();
+  // A sleep that ends early is followed by another for the rest.
+  for (uint32_t elapsed = 0; elapsed <= waitMs; elapsed = platform::TicksSince(start)) {
+    platform::SleepMs(waitMs - elapsed + 1);
+  }
+}
+
+}  // namespace
 
 TSt_ZelvoPCI::TSt_ZelvoPCI(TZelvoGer* AControl) : Tst_ZelvoIPR(AControl) {}
 
@@ -42,33 +67,27 @@
 }
 
 void TSt_ZelvoPCI::GetEEPRomValue(uint8_t Offset, uint8_t& Value) {
+  if (!dynamic_cast<TIFACE_PCIT*>(IFACE)) return;
+  ProcessMessagesThrottled(10000);
+  // Looked up only now: a message handled above may have changed IFACE.
   auto* kit = dynamic_cast<TIFACE_PCIT*>(IFACE);
   if (!kit) return;
-  // The start register is written last, once instruction and address are in place; the data
-  // register is read only after the delay.
-  kit->SetPITA2Reg(kInstruction, kRead);
-  kit->SetPITA2Reg(kAddress, Offset);
-  kit->SetPITA2Reg(kStart, 1);
-  DelayMsg(50);
+  // The data register is read only after the wait.
+  RunInstruction(*kit, kRead, {{kAddress, Offset}}, 50);
   Value = kit->GetPITA2Reg(kData);
 }
 
 void TSt_ZelvoPCI::SetEEPRomValue(uint8_t Offset, uint8_t Value) {
+  if (!dynamic_cast<TIFACE_PCIT*>(IFACE)) return;
+  ProcessMessagesThrottled(10000);
+  // Looked up only now: a message handled above may have changed IFACE.
   auto* kit = dynamic_cast<TIFACE_PCIT*>(IFACE);
   if (!kit) return;
   // Write-enable, write and write-disable share one instruction register, so each is started and
   // given its 20 ms before the next overwrites it.
-  kit->SetPITA2Reg(kInstruction, kWriteEnable);
-  kit->SetPITA2Reg(kStart, 1);
-  DelayMsg(20);
-  kit->SetPITA2Reg(kInstruction, kWrite);
-  kit->SetPITA2Reg(kData, Value);
-  kit->SetPITA2Reg(kAddress, Offset);
-  kit->SetPITA2Reg(kStart, 1);
-  DelayMsg(20);
-  kit->SetPITA2Reg(kInstruction, kWriteDisable);
-  kit->SetPITA2Reg(kStart, 1);
-  DelayMsg(20);
+  RunInstruction(*kit, kWriteEnable, {}, 20);
+  RunInstruction(*kit, kWrite, {{kData, Value}, {kAddress, Offset}}, 20);
+  RunInstruction(*kit, kWriteDisable, {}, 20);
 }
 
 void TSt_ZelvoPCI::DelayMsg(uint32_t MilliSec) {
